The guard test for the board and the cards proves less than it says. A write that must not compile also counts as refused when it is simply misspelt, and the write to a part of the tally names a member that the guard does not have, so it fails whatever the guard does. We want proof that each keyless write tried on the game would compile if the members were plain. We also want the test to refuse swapping armies, binding them to a mutable reference, copying the tally or the hands from another game, and writing through the tally's arrow or a card iterator.

The test works by negation. Each write concept spells one write, and a static_assert demands that the concept does not hold for Game. The weakness is that a requires-expression is false for any ill-formed expression, whatever the reason. A refused write, an unknown member and a typing slip all give the same false, and the assertion is content with each of them.

The opening comment knows about this danger. It says the reads must hold so that a write is refused by the guard and not because the member is gone. The reads do show that the members exist, but they say nothing about the spelling of the writes. If SetsHands said g.Hand = EmptyHands() instead of g.Hands = EmptyHands(), it would be false for Game, !SetsHands<Game> would be true, and the file would build without testing whether the hands can be assigned as a whole.

SetsTallyPart shows the problem in a live form. It tries g.Tally.ChangedOwners = 0, but Tally is an Owned wrapper, and the tally's fields are reached with the arrow, as in g.Tally->ChangedOwners. The dot form names no member of the wrapper, so it fails before constness or access matters. It would still catch Tally turning into a plain BoardTally, so it is worth keeping. It cannot catch an arrow that starts handing out a mutable pointer.

For the spelling problem I want a positive control. OpenGame has the same member names as Game, but its members are plain: integers, arrays and a bare BoardTally. Every keyless write concept on a game must hold for OpenGame and must not hold for Game. With the misspelt g.Hand, SetsHands<OpenGame> is false and the build stops. With the correct spelling it is true for OpenGame and false for Game, and the only difference between the two is the guard.

I considered adding more reads instead, since that is what the file already does. More reads would only confirm again that the members are there, while the doubtful part is the write expression itself. Running the very same concept against an unguarded type tests that expression directly, and it needs no second spelling that could drift from the first. OpenGame reuses the game's table types and sizes, such as HandTable, kCards and kSeats, so an index or a value that suits one suits the other.

The arrow needs a slightly different control, because a plain BoardTally has no arrow. SetsTallyByArrow therefore takes the type of the tally member rather than a whole game. For BoardTally * the assignment to ChangedOwners is legal, so the concept must hold. For decltype(Game::Tally) the arrow yields a pointer to const, so it must not. If that pointer ever lost its const, the present assertions on the tally would still pass, whereas this one would fail.

The other new cases are ways of writing that someone could plausibly reach for. Swapping the armies of two countries with std::swap needs move assignment, which the guard keeps private, so no overload accepts the members. Binding to int & matters because any helper that takes an integer by mutable reference could then change the armies without touching the tally. I express it as a convertible_to<int &> requirement. A plain int lvalue satisfies that, but the guard converts only to a const reference and does not.

Copying a single member from another game is the subtler case. The whole Game must remain copy-assignable, because games are saved, replayed and imagined as copies, so the wrapper does have an assignment operator, reserved for the type that holds the member. CopiesTally and CopiesHands check that outside code cannot use it for one member alone. Taking the hands of one game without its card states would break exactly the agreement the guard is there to keep.

The iterator case covers range loops and algorithms. *g.Cards.begin() = Card{} is a normal write on a std::array, and it must fail on the guard because its begin gives a constant iterator. The positive read in ReadsCards currently calls begin only on the hands, so I also read a card's type through g.Cards.begin(). Otherwise the iterator write could be refused merely because the deck had lost its begin.

The concepts that forge a key cannot run against OpenGame, since plain members have no Write. Their control is the opposite one: with a real key in hand, the same call must be well-formed. WritesWithKeys names a const BoardKey & and a const CardsKey & as parameters of the requires-expression, which constructs nothing, and calls Write on the armies and on HandSize. Write takes its key by value and the keys can be copied, so this holds for Game. What stops g.HandSize.Write({}) is therefore the key that cannot be made, not a missing function.

All of this is decided at compile time, so nothing is added at run time and no game object is ever built. The file needs <utility> for std::swap, and it names std::array and std::string directly, so I include <array> and <string> rather than lean on other headers for them. The opening comment also has to change, because reads alone are no longer what backs up the refusals.

The existing assertions stay as they are, including SetsTallyPart, whose dot form now has a real control in OpenGame. What the test should pin down is the pairing: the same expression is accepted on plain members and refused on guarded ones. Anyone who adds another keyless write later should assert it on both sides, and the comment above OpenGame gives the reason.

@@ -2,11 +2,15 @@
 // a card is in one hand or in the pile) only because their operations are
 // the only writers. This file does not build if a write from anywhere else
 // compiles: each concept spells one way of writing, and must not hold. The
-// reads beside them must hold, so that a write is refused by the guard and
-// not because the member is gone.
+// reads beside them must hold, and so must the same writes on plain members,
+// so that a write is refused by the guard and not because the member is gone
+// or the write is misspelt.
+#include <array>
 #include <concepts>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "cards/cards.h"
 #include "model/board.h"
@@ -40,6 +44,14 @@
   ++g.Countries[0].Armies;
 };
 template <class G>
+concept SwapsArmies = requires(G g) {
+  std::swap(g.Countries[0].Armies, g.Countries[1].Armies);
+};
+template <class G>
+concept BindsArmies = requires(G g) {
+  { g.Countries[0].Armies } -> std::convertible_to<int &>;
+};
+template <class G>
 concept ForgesBoardKey = requires(G g) {
   g.Countries[0].Armies.Write({});
 };
@@ -52,8 +64,22 @@
   g.Tally.ChangedOwners = 0;
 };
 template <class G>
+concept CopiesTally = requires(G g, const G other) {
+  g.Tally = other.Tally;
+};
+// The guarded tally is read through its arrow, so a write is tried that way
+// too. T is the tally member's type, or a plain pointer to a tally.
+template <class T>
+concept SetsTallyByArrow = requires(T tally) {
+  tally->ChangedOwners = 0;
+};
+template <class G>
 concept SetsCard = requires(G g) {
   g.Cards[0] = Card{};
+};
+template <class G>
+concept SetsCardByIterator = requires(G g) {
+  *g.Cards.begin() = Card{};
 };
 template <class G>
 concept SetsCardState = requires(G g) {
@@ -66,6 +92,10 @@
 template <class G>
 concept SetsHands = requires(G g) {
   g.Hands = EmptyHands();
+};
+template <class G>
+concept CopiesHands = requires(G g, const G other) {
+  g.Hands = other.Hands;
 };
 template <class G>
 concept SetsHandSize = requires(G g) {
@@ -88,6 +118,41 @@
 static_assert(!SetsHandSlot<Game> && !SetsHands<Game>);
 static_assert(!SetsHandSize<Game> && !CountsUpHandSize<Game>);
 static_assert(!ForgesCardsKey<Game> && !std::is_default_constructible_v<CardsKey>);
+static_assert(!SwapsArmies<Game> && !BindsArmies<Game>);
+static_assert(!CopiesTally<Game> && !SetsTallyByArrow<decltype(Game::Tally)>);
+static_assert(!SetsCardByIterator<Game> && !CopiesHands<Game>);
+
+// The same members without the guard. Each write above that takes no key must
+// hold here, which shows that only the guard refuses it in Game.
+struct OpenCountry {
+  int Owner = kNobody;
+  int Armies = 0;
+};
+struct OpenGame {
+  std::array<OpenCountry, kCountryEntries> Countries{};
+  BoardTally Tally{};
+  std::array<Card, kCards> Cards{};
+  std::array<CardState, kCards> CardStates{};
+  HandTable Hands{};
+  std::array<int, kSeats> HandSize{};
+};
+static_assert(SetsOwner<OpenGame> && AddsToOwner<OpenGame> && CopiesOwner<OpenGame>);
+static_assert(SetsArmies<OpenGame> && AddsToArmies<OpenGame> && CountsUpArmies<OpenGame>);
+static_assert(SwapsArmies<OpenGame> && BindsArmies<OpenGame>);
+static_assert(SetsTally<OpenGame> && SetsTallyPart<OpenGame> && CopiesTally<OpenGame>);
+static_assert(SetsTallyByArrow<BoardTally *>);
+static_assert(SetsCard<OpenGame> && SetsCardState<OpenGame> && SetsCardByIterator<OpenGame>);
+static_assert(SetsHandSlot<OpenGame> && SetsHands<OpenGame> && CopiesHands<OpenGame>);
+static_assert(SetsHandSize<OpenGame> && CountsUpHandSize<OpenGame>);
+
+// With a key in hand the write is there: a forged one fails for want of a key.
+template <class G>
+concept WritesWithKeys = requires(G g, const BoardKey &board, const CardsKey &cards) {
+  g.Countries[0].Armies.Write(board) += 1;
+  g.HandSize.Write(cards)[0] = 1;
+};
+static_assert(WritesWithKeys<Game>);
+
 // A country with an owner cannot be made outside the board operations either.
 static_assert(
     !std::is_constructible_v<Country, std::string, int, std::array<int, kBorderSlots>, int, int>);
@@ -103,6 +168,7 @@
   { g.CardStates[0] == CardState::InHand } -> std::same_as<bool>;
   { g.Hands[0][0] + g.HandSize[0] } -> std::same_as<int>;
   g.Hands.begin();
+  { g.Cards.begin()->Type } -> std::convertible_to<CardType>;
 };
 static_assert(ReadsBoard<Game> && ReadsCards<Game>);
 // Whole values still copy: a game is saved, replayed and imagined as a copy.
